When a parameter file path points at a directory, or at something whose status cannot be read (for example because of permissions), the error line says the file does not exist. That sends the user looking for a file that is there. The error should say that the path is not a regular file, or that it cannot be read, and keep "不存在" for paths that really do not exist.

readWholeFile decides whether a path is usable with a single call to fs::is_regular_file and returns ReadStatus::Missing whenever that call yields false. The error_code overload yields false in three quite different situations: nothing exists at the path, something exists that is not a regular file, or the status query itself failed. The comment above the call admits that a directory and an unreadable status both end up as Missing. readProblem then words Missing as "不存在", which is simply untrue in the last two situations. The runtime hands its errors list to loadParamFiles, so the wrong wording probably reaches whoever set up the paths.

Two inputs show the problem. If the path is /srv/params and that is a directory, the present check returns Missing and the wording is "不存在", although the directory is there. If the path is /srv/locked/tx.bin and the process may not search /srv/locked, the status query fails with a permission error, and the result is again Missing and "不存在". With the new check the directory gives the new status NotRegular, worded "不是普通文件", and the locked path gives the existing Unreadable, worded "无法读取". A path where nothing exists still gives Missing and "不存在".

I prefer one call to fs::status with a switch on the file type over keeping is_regular_file and adding fs::exists and fs::is_directory after it. Each of those calls would query the file system again, and the answers could disagree if the path changes in between. The single status result already separates the cases. I look at the type and not at ec, because a library may set ec for a path that does not exist, and testing ec first would then turn an ordinary missing file into Unreadable. The types none and unknown both mean that the status could not be determined, so both map to Unreadable, which file_size errors a few lines further down already use.

The default branch covers directories as well as sockets, pipes and devices, so the wording says "not a regular file" and does not mention directories alone. fs::status follows symbolic links just as is_regular_file does: a link to a regular file is still accepted, and a dangling link still counts as missing. readProblem needs its own case for NotRegular, because otherwise the switch would fall through to the empty string and the error would give no reason. Which paths are accepted does not change, since only file_type::regular goes on to the size test; only the reason given for a rejected path differs.

A test should pass a temporary directory as the path and expect "不是普通文件", and pass a name that does not exist and expect "不存在". A dangling link is worth a case where the platform allows creating one. The permission case is harder to pin down, because a test process with elevated rights can read the status anyway, so that check would have to be skipped there.

@@ -21,7 +21,14 @@
 // not read into memory.
 constexpr std::uintmax_t kMaxParamFileSize = 1u << 20;
 
-enum class ReadStatus { Ok, Missing, Empty, TooLarge, Unreadable };
+enum class ReadStatus {
+    Ok,
+    Missing,    // nothing exists at the path
+    NotRegular, // something exists there, but it is a directory, a device or the like
+    Empty,
+    TooLarge,
+    Unreadable, // the status, the size or the content cannot be read
+};
 
 // Tests the size before opening, so an oversized file is never loaded. The content of out counts
 // only when the result is Ok.
@@ -30,10 +37,16 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p = fs::path(path);
-    // A directory, or a path whose status cannot be read, also ends up as Missing, since the
-    // error_code overload returns false and does not throw.
-    if (!fs::is_regular_file(p, ec))
-        return ReadStatus::Missing;
+    // Only the type is tested here, not ec: a library may set ec for a path that does not exist,
+    // and that case must stay apart from a status that cannot be read. Links are followed, so a
+    // dangling one is Missing.
+    switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found: return ReadStatus::Missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return ReadStatus::Unreadable;
+    default: return ReadStatus::NotRegular;
+    }
     const std::uintmax_t size = fs::file_size(p, ec);
     if (ec)
         return ReadStatus::Unreadable;
@@ -56,6 +69,7 @@
 {
     switch (status) {
     case ReadStatus::Missing: return "不存在";
+    case ReadStatus::NotRegular: return "不是普通文件";
     case ReadStatus::Empty: return "为空";
     case ReadStatus::TooLarge: return "过大";
     case ReadStatus::Unreadable: return "无法读取";
